Location paths keep steps that select nothing new. ".//a" compiles to a self::node() step followed by descendant::a, "a//./b" keeps all four of its steps, and "id('x')/." becomes a path around the call. Whoever evaluates the expression then walks nodes needlessly. A "." should cost nothing when the path has something else to go on from. A descendant-or-self::node() or ancestor-or-self::node() step should merge with a following step along the same line, or on self, unless that step's predicates may count positions. Selected nodes must stay the same, and a lone "." must still compile.

The compiler already shortens paths in one way. joinDescendants looks at each step, and when a child step without a positional predicate follows a bare descendant-or-self::node(), it folds the two into one descendant step. That is what turns "//a" into descendant::a. Every other combination is copied as it stands, including combinations where one of the two steps contributes nothing at all.

The most common loser is the dot. parseStep turns "." into a step on the self axis, and the default test of XPathStep is node(), so the step maps every node to itself. joinDescendants has no case for it. For ".//a" it receives self::node(), descendant-or-self::node() and child::a, and it returns self::node() and descendant::a. The first of these two steps only hands the context node on.

A dot in the middle is worse, because it also blocks the joining that exists. For "a//./b" the list is child::a, descendant-or-self::node(), self::node(), child::b. When child::b arrives, the last step kept is self::node(), which is not what isEverything accepts, so all four steps survive. A reader of the expression expects the same result as for "a//b", which is child::a followed by descendant::b.

The explicit axes show the same gap. "//descendant::a" stays two steps, although the descendants of a node and of all its descendants are simply the descendants of that node. An evaluator that takes the steps one after another probably visits the same subtree many times for this. "//self::a" is descendant-or-self::a written in two steps. Going upwards, ancestor-or-self::node() followed by parent, ancestor, ancestor-or-self or self behaves in exactly the same way.

I want one rule that covers both directions instead of a chain of special cases. An or-self axis has a nearest axis, child or parent, and an axis with all nodes further on, descendant or ancestor. After a bare or-self::node() step, a step on the nearest or the further axis yields the further axis, and a step on self or on the or-self axis yields the or-self axis. A small table with two rows, kAxisFamilies, states this, and joinedAxis reads it. The existing rule for "//a" becomes one case of it, with the same result as before.

Name tests need some care, because a name means an element on most axes but an attribute on the attribute axis. That is why I do not fold an arbitrary step X::node() with a following self::a: attribute::node()/self::a selects nothing, whereas attribute::a can select something. All axes in the two families, and self, have elements as their principal node type, so a test keeps its meaning when the step moves between them.

Positional predicates remain the limit for joining. In "//a[1]" the number counts among the children of each parent, and on the descendant axis it would count along the whole subtree. joinedAxis therefore refuses any step whose positional flag is set, on every axis of the table. This is necessary for self too, where the position is always 1, because on the or-self axis the same predicate would count along the whole line, so the refusal is uniform, and such expressions are rare. Other predicates only filter nodes one by one, so they can move with their step.

Dropping a bare self::node() is different from joining, because it is safe next to a positional step. The step before it delivers the same nodes with or without the dot, and the step after it starts from the same context nodes. So ".//a[1]", which today has the three steps self::node(), descendant-or-self::node() and child::a[1], becomes the last two of these. A self step with predicates is not bare and is never dropped, although it may still be joined when it is not positional.

The one dot that has to stay is a relative path made of nothing else. Without a start and without a leading slash, an empty list of steps would be a new shape that no expression produces today, and I do not want to rely on an evaluator accepting it. shortenSteps therefore takes an anchored argument. When the path is not anchored and every step has been dropped, it puts a single self::node() back, so "." and "./." both compile to that one step.

An absolute path can do without the dot entirely. The comment in parseLocation says that a lone "/" yields an absolute path with no steps, so that shape already exists, and "/." can share it. When the path goes on from a start and nothing remains of its steps, addPath can return the start itself. For "id('x')/." the result today is a Path part with the call as its operand and one self step; afterwards it is the Call part. This happens before add() runs, so no unused part is left in the arrays.

Returning the start is sound because it is already a node-set with the same nodes. Its constant flag agrees too, since a relative path with a start takes its constancy from that start. The positional flag of a path comes from its operands through add(), so that should agree as well.

Someone who inspects a compiled expression can notice the difference. stepCount() gets smaller for these paths, and top() can name a call or a filter where it named a path. same() is documented to see through abbreviation, and "//a" already equals "/descendant::a" because of the existing joining; now "./a" equals "a" too. That agrees with the meaning of the expressions, because such parts select the same nodes. Error messages are not touched, since the shortening runs only after the steps have been parsed.

I considered dropping the dot in parseStep, before it ever reaches the list. That would require every caller to cope with a step that is not there, and parseStep does not know whether the dot is the whole path. Doing it in addPath keeps the parsing literal and puts all shortening in one pass. Each kept step is compared only with the last one, so the cost stays linear. Since "//.//a" drops its dot before the two descendant-or-self steps meet, a single pass also reduces it to one descendant step.

Tests should pin down the shapes and the limits. ".//a" should have one step on the descendant axis, "a//./b" should have two steps, and "//." should have the single step descendant-or-self::node(). "//a[1]" and "//descendant::a[1]" must keep two steps, while "." keeps one. "/." should be absolute without steps, and the top part of "id('x')/." should be a call. Beyond the shapes, it is worth evaluating a few long and short spellings against one document that has attributes and nested elements of the same name, and comparing the selected nodes.

@@ -72,6 +72,20 @@
     {"self", XPathAxis::Self},
 };
 
+// An axis that holds the context node itself, and the two axes that lead on from it in the same
+// direction: to the nearest nodes only, and to all of them.
+struct AxisFamily {
+    XPathAxis orSelf;
+    XPathAxis nearest;
+    XPathAxis all;
+};
+// Elements are the principal nodes of all these axes, and of self, so a name test means the same
+// on each of them (XPath 1.0, 2.3). The attribute and namespace axes could not stand here.
+constexpr AxisFamily kAxisFamilies[] = {
+    {XPathAxis::DescendantOrSelf, XPathAxis::Child, XPathAxis::Descendant},
+    {XPathAxis::AncestorOrSelf, XPathAxis::Parent, XPathAxis::Ancestor},
+};
+
 struct NodeType {
     std::string_view name;
     XPathTest test;
@@ -93,29 +107,65 @@
     return found == std::end(kNodeTypes) ? nullptr : found;
 }
 
-// The step that "//" inserts: descendant-or-self::node() with no predicates.
-bool isEverything(const XPathStep& step) noexcept {
-    return step.axis == XPathAxis::DescendantOrSelf && step.test == XPathTest::Node &&
-           step.predicates == 0;
-}
-
-// "//name" is short for two steps, which are one where no predicate counts positions.
-void joinDescendants(std::vector<XPathStep>& steps) {
-    // Example: "//a" parses to descendant-or-self::node() and child::a, and becomes descendant::a.
-    // "//a[1]" keeps both steps, because a[1] counts among the children of each parent, whereas
-    // descendant::a[1] would count along the whole subtree.
-    std::vector<XPathStep> joined;
+// Whether the step takes every node of this axis: node() with no predicates. On descendant-or-self
+// that is the step that "//" inserts, and on self it is ".".
+bool isEveryNode(const XPathStep& step, XPathAxis axis) noexcept {
+    return step.axis == axis && step.test == XPathTest::Node && step.predicates == 0;
+}
+
+// The axis on which `step` alone selects what `before` and `step` select together; nothing where
+// the two have to stay apart.
+std::optional<XPathAxis> joinedAxis(const XPathStep& before, const XPathStep& step) noexcept {
+    // Example: "//a[1]" keeps both steps, because a[1] counts among the children of each parent,
+    // whereas descendant::a[1] would count along the whole subtree.
+    if (step.positional) {
+        return std::nullopt;
+    }
+    for (const AxisFamily& family : kAxisFamilies) {
+        if (!isEveryNode(before, family.orSelf)) {
+            continue;
+        }
+        // "//self::a" is descendant-or-self::a.
+        if (step.axis == XPathAxis::Self || step.axis == family.orSelf) {
+            return family.orSelf;
+        }
+        // "//a" and "//descendant::a" are both descendant::a.
+        if (step.axis == family.nearest || step.axis == family.all) {
+            return family.all;
+        }
+    }
+    return std::nullopt;
+}
+
+// Leaves out the steps that select nothing new, and joins those that are one step written as two.
+// `anchored` tells that the path goes on from the root or from an operand, so that it may end up
+// without any step.
+void shortenSteps(std::vector<XPathStep>& steps, bool anchored) {
+    std::vector<XPathStep> shortened;
     for (const XPathStep& step : steps) {
-        const bool child = step.axis == XPathAxis::Child && !step.positional;
-        if (child && !joined.empty() && isEverything(joined.back())) {
+        // "." hands on the nodes that it gets. Without it the steps around it become neighbours,
+        // so "a//./b" is joined like "a//b". Positions do not matter here, since each step counts
+        // them anew for each of its context nodes.
+        if (isEveryNode(step, XPathAxis::Self)) {
+            continue;
+        }
+        const std::optional<XPathAxis> axis =
+            shortened.empty() ? std::nullopt : joinedAxis(shortened.back(), step);
+        if (axis) {
             // The copied step keeps its test and predicates, and only its axis changes.
-            joined.back() = step;
-            joined.back().axis = XPathAxis::Descendant;
+            shortened.back() = step;
+            shortened.back().axis = *axis;
         } else {
-            joined.push_back(step);
-        }
-    }
-    steps.swap(joined);
+            shortened.push_back(step);
+        }
+    }
+    // A path that is nothing but "." still has to name the context node.
+    if (shortened.empty() && !anchored) {
+        XPathStep self;
+        self.axis = XPathAxis::Self;
+        shortened.push_back(self);
+    }
+    steps.swap(shortened);
 }
 
 } // namespace
@@ -335,12 +385,14 @@
     return parseLocation(start);
 }
 
-// A location path; `start` is what it goes on from, or kNoPart.
+// A location path; `start` is what it goes on from, or kNoPart. Where the steps lead nowhere else,
+// as in "id('x')/.", the result is `start` itself.
 XPathParser::Part XPathParser::parseLocation(Part start) {
     std::vector<XPathStep> steps;
     const bool absolute = start == kNoPart && (m_token.isSymbol("/") || m_token.isSymbol("//"));
-    // Only "/" is consumed here. A lone "/" yields an absolute path with no steps. "//" is left
-    // for parseSteps, which inserts its descendant-or-self step.
+    // Only "/" is consumed here. A lone "/" yields an absolute path with no steps, and so does
+    // "/." once addPath has shortened it. "//" is left for parseSteps, which inserts its
+    // descendant-or-self step.
     if (absolute && m_token.isSymbol("/")) {
         advance();
         if (!startsStep()) {
@@ -357,14 +409,19 @@
 // then reset: an absolute path does not depend on the context node, while a relative one depends
 // on it unless its start is constant.
 XPathParser::Part XPathParser::addPath(Part start, bool absolute, std::vector<XPathStep>& steps) {
-    joinDescendants(steps);
+    shortenSteps(steps, absolute || start != kNoPart);
+    // The start is a node-set already, so a path without steps would only wrap it.
+    if (start != kNoPart && steps.empty()) {
+        return start;
+    }
     const XPathOperand operands[] = {{start, XPathSign::None}};
     const Part part =
         add(XPathOp::Path, XPathType::NodeSet, std::span(operands).first(start == kNoPart ? 0 : 1));
     XPathPart& path = m_out.m_parts[part];
     path.absolute = absolute;
     path.constant = absolute || (start != kNoPart && path.constant);
-    // The steps are stored contiguously in m_steps, after joinDescendants has merged them.
+    // The steps are stored contiguously in m_steps, after shortenSteps has dropped and merged
+    // what it can.
     path.firstStep = static_cast<std::uint32_t>(m_out.m_steps.size());
     path.steps = static_cast<std::uint32_t>(steps.size());
     m_out.m_steps.insert(m_out.m_steps.end(), steps.begin(), steps.end());
@@ -372,7 +429,8 @@
 }
 
 // Example: "a//b" gives child::a, descendant-or-self::node(), child::b, which addPath joins into
-// child::a, descendant::b.
+// child::a, descendant::b. ".//b" gives self::node(), descendant-or-self::node(), child::b, of
+// which addPath leaves descendant::b.
 bool XPathParser::parseSteps(std::vector<XPathStep>& steps) {
     // A path that goes on begins with its slash.
     bool slash = m_token.isSymbol("/") || m_token.isSymbol("//");
@@ -397,6 +455,7 @@
 
 bool XPathParser::parseStep(XPathStep& step) {
     // "." and ".." take no node test or predicates here, so a following "[" is left to the caller.
+    // "." is a step like any other until addPath, which knows whether the path can do without it.
     if (m_token.isSymbol(".") || m_token.isSymbol("..")) {
         step.axis = m_token.text == "." ? XPathAxis::Self : XPathAxis::Parent;
         advance();
